The "Räume" text of the administration window is hard to change safely. Each helper reads the game, decides which room types to mention and writes the wording in one go. The guest numbers depend on the order of the label table, so moving a label would print another type's guests beside it. The blank line after the room counts depends on what happens to be in the output buffer.

Separate reading the rooms from writing about them, and tie each guest number to its room type. The text the player sees must stay exactly the same.

The "Räume" text is put together by helpers that each do three jobs at once. AddGuestRooms looks up a count, decides whether the type deserves a line, formats that line, and remembers in `any` whether it wrote something. AddParkingAndLeisure repeats the same lookup and zero test for the car park and again for the leisure rooms. AddAttractiveness walks the grid cell by cell before it can choose a sentence. Nothing in the output is wrong today, but a change to the wording means working inside code that also counts.

The weakest point is the guest number. kGuestRooms pairs a room code with a label, and AddGuestRooms then prints `s.guestCount[i]`, where `i` is the position in that table. The code that would identify the type is right there in the entry, yet it is used only for the room count. The comment above the table asks the next maintainer to keep the order in step with guestCount, and no check enforces it.

A small example shows what that costs. Take three normal single rooms with two guests and one suite with one guest, and suppose someone moves the suite entry to the top of kGuestRooms to list it first. With the present loop, the suite sits at position 0 and prints "Suiten: 1 (2 belegt)", because guestCount[0] belongs to the normal single rooms. The single rooms move to position 1 and print "Normale Einzelzimmer: 3 (0 belegt)", the guests of the normal double rooms. The room counts stay right, so the mistake is easy to miss.

The index should therefore come from the code. guestCount starts with the normal single room, and the guest room codes run consecutively from kSingleRoom to kSuite, so `room.code - kSingleRoom` is the element for a guest room. In the example above, the suite then reads guestCount[4] and prints "Suiten: 1 (1 belegt)", wherever its entry stands. The order of the table becomes purely the order of the lines, which is what a reader expects of a table of labels.

The second awkward point is the separator. HotelInfosText adds a blank line when `lines.Empty()` is false, which really asks whether any room type was mentioned. The buffer answers correctly only because nothing else has been written by then. A heading placed at the start of the text would make the buffer non-empty and bring the blank line into a hotel without rooms. I want the condition to ask about the rooms directly.

Both problems go away if the rooms are read first and written afterwards. I introduce a RoomsSummary that holds the guest room types the hotel has, the single/double ratio, the parking figures, the leisure rooms and the two numbers behind the attractiveness line. ReadRooms fills it from the game, and the helpers for these parts only turn it into text. ListsRooms on the summary then answers the separator's question from the same facts that decide the lines, and Lines no longer needs Empty.

A smaller remedy would be to replace only the index expression in AddGuestRooms. That would cure the table order, but it would leave the same filter in several forms and the separator tied to the buffer. I could also store the guestCount index as a third member of CountedRoom, but then the table would hold two facts that have to agree, and the leisure entries would need a dummy value. Deriving the index from the code needs no second fact.

PresentRooms serves both label tables. It takes a std::span, so the arrays of different length need no template, and it keeps an entry only when its count is not zero. That matches the present tests, which skip on `count == 0` in one place and write on `count != 0` in the other. A leisure code must not be used to index guestCount, since it would land past the end of the five elements. PresentRooms therefore asks IsGuestRoomCode first and stores 0 guests for every other type, and the leisure lines never print that member.

The ratio needs some care. At present BalanceRatio runs only after at least one guest room type was listed, so it is never called on behalf of a hotel that lists none. ReadRooms keeps that condition by computing the ratio only when `guestRooms` is not empty. AddGuestRooms returns early on the same condition, so the default of 0 in the summary is never shown. The value stays a float until FormatRatio takes it, as it does now, so the digits cannot shift.

For the attractiveness figures the present loops go through columns 1 to kMaxColumn and, within each, floors kMinFloor to kMaxFloor. The grid header offers ForEachPlotCell, which visits the same cells in the same order, so ReadRooms uses it instead of spelling the bounds out again. The two tests per cell stay as they are: IsGuestRoomCode on the room and Empty on the amenity marks. AddAttractiveness now takes `habitable` and `unattractive` as parameters under their old names, which lets its choice of sentence stand untouched.

Those two parameters have the same type, so a caller could swap them. There is one call, and it names both members of the summary in the right order, so I accept that. I prefer it to passing the whole summary, because the signature then says exactly which numbers the sentence depends on.

One oddity must survive. A hotel with three normal single rooms, two guests and no parking or leisure rooms gets "Normale Einzelzimmer: 3 (2 belegt)", the ratio line and the blank line that AddGuestRooms writes after it. HotelInfosText then adds its own separator, so two blank lines follow each other. Under the new code ListsRooms is true because `guestRooms` has an entry, so the result is the same two blank lines. Dropping one might look tidier, but it would change the text, and the existing tests compare whole texts.

The opposite end behaves the same way too. In a hotel without guest rooms, car park or leisure rooms, the buffer is empty today when the separator is considered, and ListsRooms is false in the new code, so the text starts directly with what AddAttractiveness writes. With a single kiosk and nothing else, both versions write "Kiosks: 1" and then one blank line. AddConstruction still receives the game itself, because construction sites are not part of what decides the room lines or the separator.

HotelInfosText keeps its signature, so RefreshAdministration and the administration window that calls it need nothing new. Tests should pin whole texts for three hotels: guest rooms alone with both blank lines, leisure rooms alone with one, and no rooms with none before the attractiveness line. One more case should give all five guest room types different guest numbers and check each line, since equal numbers would hide a mix-up. The opening comment and the comment above kGuestRooms also have to change, because they describe the old flow and the old ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Composes the administration window's contents from the game state and the hotel grid.
- * HotelInfosText builds the "Räume" text through the Add… helpers in a fixed order, each appending
- * whole lines to one Lines buffer, and RefreshAdministration wraps that text with the chain
+ * HotelInfosText first reads the rooms into one RoomsSummary, then builds the "Räume" text through
+ * the Add… helpers in a fixed order, each appending whole lines to one Lines buffer.
+ * RefreshAdministration wraps that text with the chain
  * picture, stars, money and trimmed name. RenameHotel writes the padded name back into the state
  * and tells the frontend.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/message_style.h"
 #include "base/number_format.h"
@@ -28,8 +31,8 @@
     const char* label;
 };
 
-// The position of each entry is also the index into guestCount, so this order must follow
-// guestCount's order.
+// The order of the entries is only the order of the lines: PresentRooms finds a type's guests by
+// its code.
 constexpr CountedRoom kGuestRooms[] = {
     {kSingleRoom, "Normale Einzelzimmer: "},
     {kDoubleRoom, "Normale Doppelzimmer: "},
@@ -50,54 +53,88 @@
     return index < 0 ? 0 : s.roomCount[index];
 }
 
+// A room type the hotel has, with the figures of its line.
+struct RoomFigure {
+    const char* label;
+    int32_t count;
+    int32_t guests; // 0 for leisure rooms
+};
+
+// What the text tells about the rooms, read from the game before any line is written.
+struct RoomsSummary {
+    std::vector<RoomFigure> guestRooms;
+    float balanceRatio = 0; // set only when guestRooms is not empty
+    bool hasCarPark = false;
+    int32_t parkingCapacity = 0;
+    int32_t carsParked = 0;
+    std::vector<RoomFigure> leisureRooms;
+    int64_t habitable = 0, unattractive = 0;
+
+    // Whether the text has any line with a room count or the parking places.
+    bool ListsRooms() const { return !guestRooms.empty() || hasCarPark || !leisureRooms.empty(); }
+};
+
+// The types of the table that the hotel has, in the table's order; types with no rooms are left out.
+std::vector<RoomFigure> PresentRooms(const GameState& s, std::span<const CountedRoom> table) {
+    std::vector<RoomFigure> present;
+    for (const CountedRoom& room : table) {
+        const int32_t count = CountOf(s, room.code);
+        if (count == 0) continue;
+        // guestCount has one element per guest room code, starting with kSingleRoom.
+        const int32_t guests = IsGuestRoomCode(room.code) ? s.guestCount[room.code - kSingleRoom] : 0;
+        present.push_back({room.label, count, guests});
+    }
+    return present;
+}
+
 // Collects output lines; every Add ends its line with kLineBreak, so Add("") yields a blank line.
 class Lines {
 public:
     void Add(const std::string& line) { text_ += line + kLineBreak; }
-    bool Empty() const { return text_.empty(); }
     std::string Text() const { return text_; }
 
 private:
     std::string text_;
 };
 
-void AddGuestRooms(const Game& game, Lines& lines) {
+RoomsSummary ReadRooms(const Game& game) {
     const GameState& s = game.state;
-    bool any = false;
-    // Room types with no rooms are left out entirely, so an empty hotel adds no lines here.
-    for (std::size_t i = 0; i < std::size(kGuestRooms); ++i) {
-        const int32_t count = CountOf(s, kGuestRooms[i].code);
-        if (count == 0) continue;
-        lines.Add(kGuestRooms[i].label + std::to_string(count) + " (" + std::to_string(s.guestCount[i]) + " belegt)");
-        any = true;
-    }
+    const HotelGrid& grid = game.grid;
+    RoomsSummary rooms;
+    rooms.guestRooms = PresentRooms(s, kGuestRooms);
+    if (!rooms.guestRooms.empty()) rooms.balanceRatio = BalanceRatio(CountRoomMix(grid));
+    rooms.hasCarPark = CountOf(s, kCarPark) != 0;
+    rooms.parkingCapacity = s.parkingCapacity;
+    rooms.carsParked = s.carsParked;
+    rooms.leisureRooms = PresentRooms(s, kLeisureRooms);
+    // Guest rooms that no leisure room reaches attract no guest who wishes for one.
+    ForEachPlotCell([&](int floor, int column) {
+        if (!IsGuestRoomCode(grid.roomGrid(floor, column))) return;
+        ++rooms.habitable;
+        if (grid.amenityGrid(floor, column).Empty()) ++rooms.unattractive;
+    });
+    return rooms;
+}
+
+void AddGuestRooms(const RoomsSummary& rooms, Lines& lines) {
+    for (const RoomFigure& room : rooms.guestRooms)
+        lines.Add(room.label + std::to_string(room.count) + " (" + std::to_string(room.guests) + " belegt)");
     // The single/double ratio and the following blank line appear only when at least one guest
     // room type was listed.
-    if (!any) return;
-    lines.Add("Verhältnis Einzel- / Doppelzimmer: " + FormatRatio(BalanceRatio(CountRoomMix(game.grid))));
+    if (rooms.guestRooms.empty()) return;
+    lines.Add("Verhältnis Einzel- / Doppelzimmer: " + FormatRatio(rooms.balanceRatio));
     lines.Add("");
 }
 
-void AddParkingAndLeisure(const GameState& s, Lines& lines) {
-    if (CountOf(s, kCarPark) != 0)
-        lines.Add("Tiefgaragen-Stellplätze: " + std::to_string(s.parkingCapacity) + " (" +
-                  std::to_string(s.carsParked) + " belegt)");
-    for (const CountedRoom& room : kLeisureRooms) {
-        const int32_t count = CountOf(s, room.code);
-        if (count != 0) lines.Add(room.label + std::to_string(count));
-    }
-}
-
-// Guest rooms that no leisure room reaches attract no guest who wishes for one.
-void AddAttractiveness(const HotelGrid& grid, Lines& lines) {
-    int64_t habitable = 0, unattractive = 0;
-    for (int column = 1; column <= kMaxColumn; ++column) {
-        for (int floor = kMinFloor; floor <= kMaxFloor; ++floor) {
-            if (!IsGuestRoomCode(grid.roomGrid(floor, column))) continue;
-            ++habitable;
-            if (grid.amenityGrid(floor, column).Empty()) ++unattractive;
-        }
-    }
+void AddParkingAndLeisure(const RoomsSummary& rooms, Lines& lines) {
+    if (rooms.hasCarPark)
+        lines.Add("Tiefgaragen-Stellplätze: " + std::to_string(rooms.parkingCapacity) + " (" +
+                  std::to_string(rooms.carsParked) + " belegt)");
+    for (const RoomFigure& room : rooms.leisureRooms)
+        lines.Add(room.label + std::to_string(room.count));
+}
+
+void AddAttractiveness(int64_t habitable, int64_t unattractive, Lines& lines) {
     // Integer division truncates: 1 unattractive of 3 habitable rooms shows as 33%. A hotel with
     // no unattractive rooms gets no line at all.
     if (habitable == 0) {
@@ -126,13 +163,14 @@
 } // namespace
 
 std::string HotelInfosText(const Game& game) {
+    const RoomsSummary rooms = ReadRooms(game);
     Lines lines;
-    AddGuestRooms(game, lines);
-    AddParkingAndLeisure(game.state, lines);
+    AddGuestRooms(rooms, lines);
+    AddParkingAndLeisure(rooms, lines);
     // The blank line separates the room counts from the attractiveness line only when some count
     // was written.
-    if (!lines.Empty()) lines.Add("");
-    AddAttractiveness(game.grid, lines);
+    if (rooms.ListsRooms()) lines.Add("");
+    AddAttractiveness(rooms.habitable, rooms.unattractive, lines);
     AddConstruction(game, lines);
     return lines.Text();
 }
